PVectorOut::formatNumber writes a malformed number when the host program's locale uses a decimal mark that is neither a full stop nor a comma, for instance a multi-byte one. Coordinates and widths in PDF and SVG output should carry a plain "." in such locales too.

formatNumber prints with std::snprintf and "%.*f", and that conversion takes its decimal mark from the current locale. The loop afterwards repairs exactly one case: it turns each ',' into '.'. Any other mark passes through untouched. A UTF-8 locale may use U+066B, which is the two bytes D9 AB, and then those bytes end up inside the number. The header promises the text that printf gives in the C locale, and both the PDF and the SVG writer put these numbers straight into their output, where a viewer probably rejects them or misreads them.

Comparing single characters cannot solve this, because the mark may be longer than one byte. I could ask std::localeconv for the mark, but that reads the global locale a second time, and another thread of the host may change it between the two calls. The printed text itself is enough: for a finite value, "%.*f" produces an optional minus sign, digits, and at most one mark. So the first run of bytes that are neither '-' nor a digit is the mark, and I can replace that whole run with a single '.'. The bytes of a multi-byte UTF-8 character are all above the ASCII range, so none of them can be mistaken for a digit.

With 1.5 and 3 decimals under the U+066B locale, the present code returns '1', the bytes D9 AB, then "500"; the new code returns "1.500". With -0.25 and 2 decimals under a comma locale, both give "-0.25". With 0 decimals there is no mark, so the text is returned as printed. Non-finite values are already set to 0 before printing, so letters such as "nan" never reach the search. The clamp on the length from snprintf stays as it is.

A test should set LC_NUMERIC to a locale with a multi-byte mark, skip itself if the system lacks that locale, and restore the previous one afterwards. It should pin down a positive value, a negative value and a value with 0 decimals, and repeat them under a comma locale.

@@ -8,6 +8,19 @@
 {
 constexpr size_t bufferLimit = 1 << 16;
 constexpr int maxDecimals = 9;
+
+/** A number printed by "%.Nf", with the decimal mark of the current locale turned into '.'.
+    The mark is whatever stands between the digits; in UTF-8 it can take several bytes. */
+std::string withDecimalPoint(std::string_view printed)
+{
+    std::string s(printed);
+    const size_t mark = s.find_first_not_of("-0123456789");
+    if (mark == std::string::npos)
+        return s;
+    const size_t fraction = s.find_first_of("0123456789", mark);
+    s.replace(mark, fraction - mark, ".");
+    return s;
+}
 } // namespace
 
 PVectorOut::PVectorOut(juce::OutputStream& target) : stream(target)
@@ -85,12 +98,9 @@
         v = 0;
     char digits[400];
     const int n = std::snprintf(digits, sizeof digits, "%.*f", juce::jlimit(0, maxDecimals, decimals), v);
-    std::string s(digits, static_cast<size_t>(juce::jlimit(0, static_cast<int>(sizeof digits) - 1, n)));
-    // A host program may have switched the locale to one with a decimal comma.
-    for (char& c : s)
-        if (c == ',')
-            c = '.';
-    return s;
+    const auto length = static_cast<size_t>(juce::jlimit(0, static_cast<int>(sizeof digits) - 1, n));
+    // A host program may have switched the locale to one with another decimal mark.
+    return withDecimalPoint({digits, length});
 }
 
 std::vector<PVectorOut::PathItem> PVectorOut::itemsOf(const juce::Path& path)
